Reception::ShareTo can be asked for a dry run, which is documented to queue nothing, but the reception test only ever shares for real. Add a test that a dry run still archives received beacons while leaving the forward queue empty and sending the telemetry server nothing, because a trial run must not publish data.

StartReception builds the sharing settings from the fake server's URL and a station, then calls ShareTo with those settings alone. ShareTo takes a second parameter, dry_run, which defaults to false, and its header promises that a dry run queues nothing. The helper has no way to pass that parameter, so a test that shares through it always gets real sharing. If the flag were ignored, a trial run would send beacons to a public server, and that cannot be undone.

I give StartReception a third parameter that defaults to false and hand it to ShareTo. Calls such as StartReception() therefore still pass false, as they do now through ShareTo's own default, and StartReception(false, false) still does not call ShareTo at all. The alternative is to start with share off and call ShareTo from the new test, but that would repeat the server URL and the station settings. With the parameter, StartReception(true, true, true) uses the same settings as a real run and differs only in the flag.

The test has to show that beacons really went through, because an empty server alone would also result from a link that delivers nothing. It sends beacons 0 to 4 and waits until the archive holds 5 records, then compares them with the expected ones. Only after that does it let events run for another 200 ms, so that a wrongly started request has time to arrive. It then requires that the server's request list is empty and that WaitingReceptions gives 0.

Both of the last checks are needed. If the flag were ignored, the five receptions would be queued: either the server would see at least one request, or entries would still be waiting. WaitingReceptions gives -1 for an unreadable queue, so comparing with exactly 0 also rejects a failed read. I read the queue through the archive service's own connection for the program's thread, and check that this connection exists first. I check Requests rather than StoredFrames, because a request that was refused would also break the promise of a dry run.

@@ -92,7 +92,7 @@
     }
     QString RecordFolder() const { return QDir(folder_->path()).filePath("rec"); }
 
-    void StartReception(bool with_archive = true, bool share = true) {
+    void StartReception(bool with_archive = true, bool share = true, bool dry_run = false) {
         kestrin::ArchiveOptions options;
         options.vfs = kestrin::testing_support::kFaultVfsName;
         options.busy_timeout = std::chrono::milliseconds(50);
@@ -118,7 +118,7 @@
             kestrin::SharingSettings sharing;
             sharing.servers.push_back(*kestrin::ParseSidsUrl(server_->Url().toStdString()));
             sharing.station = {99999, "DL1ABC", 48.1, 11.5};
-            QVERIFY(!reception_->ShareTo(sharing));
+            QVERIFY(!reception_->ShareTo(sharing, dry_run));
         }
         reception_->Start(QStringLiteral("127.0.0.1"), tnc_->Port(), RecordFolder(),
                           [this]() -> kestrin::LoadListener& {
@@ -237,6 +237,21 @@
         QCOMPARE(count.Int64(0), 20);  // the 5 sent before are not queued again
     }
 
+    // A dry run archives the beacons like any other, but queues none of them and sends the
+    // server nothing.
+    void aDryRunArchivesButSharesNothing() {
+        StartReception(true, true, true);
+        tnc_->Send(KissFrames(series_, 0, 5));
+        QVERIFY(
+            RunEventsUntil([&] { return ArchivedRecords(ArchivePath()).size() == 5; }, kWaitMs));
+        QCOMPARE(ArchivedRecords(ArchivePath()), ExpectedRecords(series_, 0, 5));
+        // Time enough for a request that should not be made.
+        kestrin::testing_support::RunEventsFor(200);
+        QVERIFY(server_->Requests().empty());
+        QVERIFY(archive_->archive());
+        QCOMPARE(kestrin::testing_support::WaitingReceptions(*archive_->archive()), qint64{0});
+    }
+
     // A link that never delivers makes no recording and starts no load; the first byte does
     // both, and the recording reopens to what was received.
     void theFirstByteStartsTheLoadAndTheRecording() {
